The JSON that `info --json` and the JSON comparison give for a loaded LUT says nothing when its inputs or outputs go beyond [0, 1]. Scripts need this to choose an output profile, since a conversion can drop such a domain or clamp such values.

Please report a table or grid domain other than [0, 1] as `domain_1d` or `domain_3d`, with `min` and `max` per channel. Report output values that leave [0, 1] or are not finite as `output_range`, with `min`, `max` and `finite`. Descriptions of LUTs that stay inside [0, 1] must remain exactly as they are.

`LutDescription` builds the object that a script reads for one loaded LUT. For a recognised file it gives the type, `size_1d`, `size_3d` and the comments, with null as the size of a part that the kind does not hold. None of those keys tells which inputs the table or grid is spread over, or which values the LUT puts out.

That leaves out facts the record already has. `TLUT` carries a `TableDomain` and a `GridDomain`, and `OutputValueRange` finds the lowest and highest finite value that the record puts out and whether every value is finite. The cause is simply that the description never asks for them, so no reader or format has to change.

The two facts belong together because they answer one question: does this LUT stay inside [0, 1]? A conversion can lose something on either side. It notes a domain loss when the profile cannot cover the source's inputs, and a clamping loss when values lie outside the range of the profile's integer codes. A script that chooses a profile wants to know both before it converts.

Take a 3D LUT of 33 nodes per axis whose grid domain runs from -0.125 to 1.5 on each channel. Today its description has `"type": "3D"`, `"size_1d": null` and `"size_3d": 33`, which is the same as for a plain grid of that size. With the new lines, `domain_3d` follows `size_3d`, with `min` holding -0.125 three times and `max` holding 1.5 three times. If its nodes stay between 0 and 1, no `output_range` appears.

Now take a 1D table of 1024 entries over the default domain, whose lowest value is 0.0 and highest is 1.25. Today the script sees `"size_1d": 1024` and `"size_3d": null` and cannot tell that the top end overshoots. With the new lines it also gets `output_range` with `min` 0.0, `max` 1.25 and `finite` true, while `domain_1d` stays out because `IsDefault` holds for the table's domain.

I considered writing the new keys for every LUT, with null where they do not apply, because that is how the sizes work. That would change the document of every ordinary file, and a script or test that compares the whole object would then see a difference without any new information. Leaving a key out when its part stays inside [0, 1] keeps those documents as they are. The rule is also easy to state: a missing domain key means that the part is absent or has the default domain, and the size key beside it tells which.

The domain always has three values for `min` and three for `max`, even when all channels share one pair. `TLutDomain` has `IsUniform`, so a shorter form with one number per bound would be possible, but then a consumer would have to handle two shapes for one key. The fixed red, green, blue order costs a few more lines of output and spares every reader a type check.

I use separate keys for table and grid because a record of kind `lk1DAnd3D` has two domains that mean different things. The table's domain covers the inputs of the LUT, while the grid's domain covers what the shaper puts out. A single key taken from `InputDomain` would hide the second one. The names follow the existing `size_1d` and `size_3d`, and each domain sits directly after its size. A domain that belongs to a part the kind does not hold is ignored, since nothing is evaluated through it.

For the outputs, the test is `Low < 0.0`, `High > 1.0` or a record that is not finite. Values of exactly 0.0 and 1.0 therefore do not trigger the key, and neither does a negative zero. There is no tolerance, so a value a hair above 1.0 is reported; I prefer that to a threshold, because the printed number lets the script decide what it cares about. A record with neither table nor grid is passed over before its values are looked at.

NaN and infinities need the `finite` flag. `Low` and `High` cover the finite values, so a table with values from 0.0 to 1.0 and one NaN would look harmless from those two numbers. With the new lines it gets `output_range` with `min` 0.0, `max` 1.0 and `finite` false. I write the flag in every `output_range` object, again so that the shape stays the same. What the two numbers are when a record has no finite value at all still has to be checked in `OutputValueRange`.

`LutDescription` now reads the values of the record, where before it looked at the sizes, the names and the comments. That makes the order of calls matter: `CheckLutSizes` has to come before it. The callers already work that way, since the info command checks every record that has a format and the comparison also checks its records, so I record the requirement in the comment above the function. The extra cost is one pass over the output values, which is probably small beside parsing the file.

The comparison document gets the new keys too, because its `first` and `second` objects come from the same function. That is useful there, as two LUTs that differ in domain now show it. The list of keys in the function's interface comment stays right for LUTs inside [0, 1], and the comment beside the definition describes the additional ones.

Tests should pin down a grid with a domain that differs per channel, so that a mix-up of channels or of `min` and `max` shows. A shaper before a grid should be described with only one of its two domains changed, to prove that the keys are independent. For the outputs I want a negative value, a value above 1.0, a NaN among ordinary values, and a record that reaches exactly 0.0 and 1.0 and gets no new key. The last case should compare the whole object, including the order of its keys, since unchanged output for ordinary files is part of the request.

@@ -85,6 +85,50 @@
   return text;
 }
 
+// The three channels as an array: red, green, blue.
+TJson ChannelsJson(const TRGB& value) {
+  TJson channels = TJson::array();
+  channels.push_back(value.R);
+  channels.push_back(value.G);
+  channels.push_back(value.B);
+  return channels;
+}
+
+// Three channels for each bound, also when all channels share one pair, so that the shape
+// is the same for every domain.
+TJson DomainJson(const TLutDomain& domain) {
+  TJson json;
+  json["min"] = ChannelsJson(domain.Min);
+  json["max"] = ChannelsJson(domain.Max);
+  return json;
+}
+
+// Adds the domain of a table or grid that the kind holds, unless it is [0, 1].
+void AddDomain(TJson& description, const char* key, bool held, const TLutDomain& domain) {
+  if (!held || domain.IsDefault()) return;
+  description[key] = DomainJson(domain);
+}
+
+bool LeavesUnitRange(const TValueRange& range) {
+  return !range.Finite || range.Low < 0.0 || range.High > 1.0;
+}
+
+// "min" and "max" cover the finite values; "finite" is false when there are others.
+TJson RangeJson(const TValueRange& range) {
+  TJson json;
+  json["min"] = range.Low;
+  json["max"] = range.High;
+  json["finite"] = range.Finite;
+  return json;
+}
+
+// Adds the range of the values the LUT puts out, unless all of them lie in [0, 1].
+void AddOutputRange(TJson& description, const TLUT& lut) {
+  if (!lut.HasTable() && !lut.HasGrid()) return;
+  const TValueRange range = OutputValueRange(lut);
+  if (LeavesUnitRange(range)) description["output_range"] = RangeJson(range);
+}
+
 }  // namespace
 
 void AppendJson(const TJson& document, TOutputBuffer& out) {
@@ -93,6 +137,11 @@
   out << UnmarkedDump(marked.dump(2, ' ', false, TJson::error_handler_t::strict)) << '\n';
 }
 
+// A LUT that goes beyond [0, 1] has further keys, left out for any other: "domain_1d" and
+// "domain_3d" (the inputs its table and its grid are spread over, when not [0, 1]) after
+// the size of each, and "output_range" (when a value it puts out lies outside [0, 1] or is
+// not finite) before the comments. The range reads the values of the record, so
+// CheckLutSizes comes first.
 TJson LutDescription(const std::string& path, const TLUT& lut) {
   TJson description;
   description["path"] = path;
@@ -110,7 +159,10 @@
   description["format_number"] = lut.FormatIndex;
   description["type"] = LutKindName(lut.Kind);
   description["size_1d"] = lut.HasTable() ? TJson(lut.Size1D) : TJson(nullptr);
+  AddDomain(description, "domain_1d", lut.HasTable(), lut.TableDomain);
   description["size_3d"] = lut.HasGrid() ? TJson(lut.Size3D) : TJson(nullptr);
+  AddDomain(description, "domain_3d", lut.HasGrid(), lut.GridDomain);
+  AddOutputRange(description, lut);
   description["comments"] = lut.Comments;
   return description;
 }
